The tests for the end of a transfer repeat themselves. Both tests with missing files spell out the same export steps and the same closing question, and both tests with refused places repeat the same four-step sequence. The fixture also declares and reopens its own album export window, although the transfer rig already provides a fixture that does this. When a message or a step changes, several copies have to be kept in agreement. We want each of these shared parts stated once, so that a test shows only what is special to it. Every existing check must remain and stay as strict.

The fixture TransferEnd derives from TransferRig and declares its own member W, a shared pointer to a frmAlbumExport that OpenNew makes. The thumbnail test later calls W->Unload() and assigns a fresh window to W. The transfer rig already has ExportRig, which derives from TransferRig, holds a W initialised in the same way, and offers Reopen() for exactly those two statements. The fixture is therefore a second copy of something the test support already provides.

The second repetition is in the two tests whose files wait for their places. Each calls RefusePlaces with a database path, then ExpectNotYetCompleted, then presses cmdExport, then calls SetHostWatcher({}). The only difference is the path: OtherDb.Path() in the viewer test and Db.Path() in the thumbnail test. The four statements belong together. Without the refusal the expected box has no cause, and without the last call the refusal stays in force for whatever the test does next.

The third repetition is in the two tests with missing files. Both load OtherDb.Path() into W, expect a question that ends with "Do you want to go on without what is missing?", answer it Yes and press cmdExport. What differs is the first part of the question: one file is named in one test, and fifteen names and a count appear in the other. Today a reader has to compare two differently wrapped string expressions to see that the endings agree.

I derive TransferEnd from ExportRig, so W comes from the base class and the thumbnail test calls Reopen(). The order of construction does not change in any way that matters: the window is still made after the TransferRig part is complete, because ExportRig initialises W as its own member. On the way out, the pointer is still released before the destructor of TransferRig runs. The alternative of keeping the local W and adding a local reopening function would only copy ExportRig further.

For the refused places I want one function that takes the path and carries out the whole sequence. RefusePlaces and ExpectNotYetCompleted would then each have a single caller, so I fold their bodies into it. A reader then sees the fault, the message it leads to, the press and the reset in one piece. The watcher's fault text, "The stick has gone.", is also the end of the expected message, so it helps to have those two strings close together in one function.

I considered a guard object that installs the watcher and resets it in its destructor. It would cover an exception that passes out of the press, but the rig's destructor already calls SetHostWatcher({}) at the end of each test. A guard would add a type for a case that is already handled, so a plain call after the press is enough and matches what the tests do now.

The message about files that are not yet in their places is an Information box answered with Ok. ExpectInformation in the rig passes exactly BoxIcon::Information and BoxAnswer::Ok to Boxes.Expect along with the text and the title. I use it and pass the same text and the title "Operation Not Yet Completed". The check of the title and of the icon is therefore kept, which matters because the shorter overloads of Expect would leave the icon unchecked.

For the missing files, the shared function takes the part of the question that differs and appends the blank line and the closing sentence itself. In the first test the present literal is "A file of the source is missing or cannot be read:\nAlbums/1/Slides/00000001.jpg\n\nDo you want to go on without what is missing?". Under the new lines the test passes everything up to ".jpg", and the function appends "\n\nDo you want to go on without what is missing?". The resulting string is identical, so the box is compared with the same text as before.

In the second test Names holds 30 entries. The present expression joins the first 15 of them, then adds "\n... and 15 more\n\n" and the closing sentence. Under the new lines the test passes the heading, the 15 joined names and "\n... and 15 more", and the function supplies the remainder. The two newlines must appear exactly once, so I take them out of what the tests pass and leave them only in the function. If they stood in both places, the comparison would fail at once, since the expected text is given in full.

I do not want that function to build the heading or the list of names from a count. The singular and plural headings, the limit of 15 and the "and 15 more" line are what these tests pin down. If a helper computed them, it would repeat the logic of the program, and a mistake in that logic could be repeated along with it. The literals therefore stay in the tests, where they can be read against the expected result.

Three checks also convert Notice with toStdString() to compare it with a text. The rig has Heard() for what the other windows were told, and a small accessor of the same kind for the notice makes these checks read alike. It returns the same conversion, so the expected texts "1 file left out", "30 files left out" and "3 slides" are compared as before, and the failure output still shows both strings.

The order of events needs some care. In the thumbnail test, the OnEvent hook that records Store.Rows() must be set before the export, so the call to the new function has to stay after that assignment. In the viewer test, the viewer has to be open before the export begins, so the call takes the place of the old sequence and does not move. In both tests the watcher is reset before the following checks run, as it is now.

No new case is needed, because the behaviour under test is the same and each check keeps its full expected value. The checks on the details of the box, on the captions in the viewer and on the number of rows in the store remain in their own tests. What should be confirmed is that the five tests still pass, and that a deliberate change to the closing sentence makes both tests with missing files fail. That would show that the shared text is really compared in each of them.

@@ -6,39 +6,47 @@
 
 using namespace harness;
 
-class TransferEnd : public TransferRig {
+// Each test starts on the fresh album export window of the rig, and a test may reopen it.
+class TransferEnd : public ExportRig {
   protected:
-    // Each test starts on a fresh album export window, and a test may replace it.
-    std::shared_ptr<frmAlbumExport> W = OpenNew<frmAlbumExport>();
-    static void RefusePlaces(const QString& Below) {
+    // Exports what is chosen in W while the files cannot be moved to their places below Below.
+    void ExportWithPlacesRefused(const QString& Below) {
         // Renames into a Slides folder below Below fail the way a stick that has gone would, while
         // writes and renames elsewhere go through.
         SetHostWatcher([Below](HostStep Step, const QString& Path, qint64&) {
             if (Step == HostStep::Rename && Path.startsWith(Below) && Path.contains(u"/Slides/"_s))
                 throw Fault(u"The stick has gone."_s);
         });
-    }
-    void ExpectNotYetCompleted() {
         // The box is answered Ok, and the text of the stick's fault closes its message.
-        Boxes.Expect(
+        ExpectInformation(
             u"The transfer is done, but not all of its files are in their places yet; the "
             "next opening of the database will put them there. The stick has gone."_s,
-            u"Operation Not Yet Completed"_s, BoxIcon::Information, BoxAnswer::Ok);
+            u"Operation Not Yet Completed"_s);
+        Press(*W, "cmdExport");
+        // What the test does next finds the disk in order again.
+        SetHostWatcher({});
+    }
+    // Exports into the other database and goes on without the files that are missing. Missing is
+    // the question up to its closing sentence, which is the same for one file and for many.
+    void ExportWithoutMissing(const QString& Missing) {
+        Load(*W, OtherDb.Path());
+        Boxes.Expect(Missing + u"\n\nDo you want to go on without what is missing?"_s,
+                     BoxAnswer::Yes);
+        Press(*W, "cmdExport");
+    }
+    // The notice to the user, as Heard gives what the other windows were told.
+    std::string Noticed() const {
+        return Notice.toStdString();
     }
 };
 
 TEST_F(TransferEnd, FilesThatWereLeftOutAreCounted) {
     // Picture 1 of Garden is gone before the transfer.
     DeleteFile(PicturePath(Engine, 1));
-    Load(*W, OtherDb.Path());
-    Boxes.Expect(
-        u"A file of the source is missing or cannot be read:\nAlbums/1/Slides/00000001.jpg\n\n"
-        "Do you want to go on without what is missing?"_s,
-        BoxAnswer::Yes);
-    Press(*W, "cmdExport");
+    ExportWithoutMissing(
+        u"A file of the source is missing or cannot be read:\nAlbums/1/Slides/00000001.jpg"_s);
     // The missing file is counted in the notice as left out.
-    EXPECT_EQ("Album \"Garden\" exported: 2 slides, 1 slide show, 1 file left out.",
-              Notice.toStdString());
+    EXPECT_EQ("Album \"Garden\" exported: 2 slides, 1 slide show, 1 file left out.", Noticed());
     EXPECT_EQ("", Boxes.Last().Details.toStdString()) << "it is in the question";
 }
 
@@ -51,17 +59,12 @@
         // Each name is relative to the database folder, which is how the box shows it.
         Names << PicturePath(Engine, Each).mid(Db.Path().size());
     }
-    Load(*W, OtherDb.Path());
     // The question shows the first 15 names and tells the other 30 - 15 = 15 only as a count.
-    Boxes.Expect(u"30 files of the source are missing or cannot be read:\n"_s +
-                     Names.mid(0, 15).join(u'\n') +
-                     u"\n... and 15 more\n\nDo you want to go on without what is missing?"_s,
-                 BoxAnswer::Yes);
-    Press(*W, "cmdExport");
+    ExportWithoutMissing(u"30 files of the source are missing or cannot be read:\n"_s +
+                         Names.mid(0, 15).join(u'\n') + u"\n... and 15 more"_s);
     // The details hold all 30 names, one per line.
     EXPECT_EQ(Names.join(u'\n').toStdString(), Boxes.Last().Details.toStdString());
-    EXPECT_EQ("Album \"Garden\" exported: 30 slides, 1 slide show, 30 files left out.",
-              Notice.toStdString());
+    EXPECT_EQ("Album \"Garden\" exported: 30 slides, 1 slide show, 30 files left out.", Noticed());
 }
 
 TEST_F(TransferEnd, OfAShowItsPlacesAreCountedAlsoWhereNoSlideIsCopied) {
@@ -76,7 +79,7 @@
     Press(*S, "cmdExport");
     EXPECT_FALSE(S->IsLoaded());
     // The copy is named Round 2 because Round is taken.
-    EXPECT_EQ("Slide show \"Round 2\" exported: 3 slides.", Notice.toStdString());
+    EXPECT_EQ("Slide show \"Round 2\" exported: 3 slides.", Noticed());
     EXPECT_EQ("Garden: rose tulip [Summer 2] [Round 3] [Round 2 3]", Content(Engine));
 }
 
@@ -88,10 +91,7 @@
     auto* View = harness::Open<frmAlbumView>();
     ASSERT_NE(nullptr, View);
     // Files going into the other database's Slides folders cannot be moved to their places.
-    RefusePlaces(OtherDb.Path());
-    ExpectNotYetCompleted();
-    Press(*W, "cmdExport");
-    SetHostWatcher({});
+    ExportWithPlacesRefused(OtherDb.Path());
     EXPECT_FALSE(W->IsLoaded());
     // The viewer lists lamp together with the two slides that came, even though their files still
     // wait.
@@ -108,8 +108,7 @@
     const int Before = Store.Rows();
     Buffer.UpdateSlide(Spare, Slide, true);
     ASSERT_EQ(Before + 1, Store.Rows());
-    W->Unload();
-    W = OpenNew<frmAlbumExport>();
+    Reopen();
     Load(*W, Db.Path());
     Choose(*W, "cboDstAlbum", u"Spare"_s);
     // Spare is to be replaced by Garden.
@@ -117,10 +116,7 @@
     int Then = -1;
     // This records how many rows Store has at the moment the other windows are told.
     Others->OnEvent = [&] { Then = Store.Rows(); };
-    RefusePlaces(Db.Path());
-    ExpectNotYetCompleted();
-    Press(*W, "cmdExport");
-    SetHostWatcher({});
+    ExportWithPlacesRefused(Db.Path());
     EXPECT_EQ("Album Update 2", Heard());
     EXPECT_EQ(Before, Then) << "before the others hear of it";
     // The row also stays gone afterwards.
